When the Comet Catcher example fails, it prints FAILED on a summary line that does not say which step went wrong. The result of closing the ad and the comet count have no field there, and a scene object that cannot be found loses the lookup's reason. A failed run should name each failed check on stderr, with what was expected and what came instead. For the ad button and the closing of the ad, it should also give the simulated network's state at that moment. A passing run should print only the summary line, and the verdict must not change.

The program plays one scene and folds eight conditions into `ok`: two titles, the swipe count, `ready`, `closed`, `Bonuses`, `Comets` and the counter text. They are joined with `&&`, so once one is false the others are not evaluated, and the expression keeps no record of which one it was. What remains is one boolean that feeds the verdict at the end of the summary line.

The summary format shows some of the inputs but not all of them. It has fields for both titles, the swipe count, one word about the rewarded ad, and the counter. The result of `TapClose()` has no field of its own, and neither has `CometCatcher::Comets`. If the close control is missing while the other seven conditions hold, the line shows the right titles, one swipe and the right counter, and still ends in FAILED. Someone reading it has to go to a debugger to learn that `closed` was false.

A second loss is in `Find`. `FindTarget` fills `error` with the reason when a name matches no object or is ambiguous, but the function returns the pointer and lets the string die. An absent object and a duplicated name therefore look the same to whoever reads the output. I print the reason there, because that is the one place that has it. A label missing in both languages is reported twice, once per lookup, which is acceptable on a run that is already failing.

For the checks themselves I want a small `Expect` that compares, prints one stderr line on a mismatch and returns whether the step went right. A string form puts quotes around both values, so a stray space or an empty label is visible, and an integer form serves the counts. Both go through a general form that takes the condition and two descriptions, which the two ad steps use directly because their conditions are booleans. The results are combined as `Expect(...) && ok`, with the call on the left, so every check runs even after an earlier one has failed. Writing `ok && Expect(...)` would bring the short-circuit back and hide the later lines.

I considered adding more fields to the summary line instead. That would make a passing run noisier, and it could break anything that compares that line, which I would have to check first. Keeping the summary on stdout as it is and sending the details to stderr avoids the question. The eight conditions and the values they require are the same as before, so the same run gets the same verdict.

The ad steps need more than expected and found values. A button that stays disabled can mean that a load was never requested, that it is still unanswered, or that an ad is loaded and the game did not enable the button. `SimulatedAdNetwork::State()` tells these apart, since it reports loaded and loading counts per format. It also says which full-screen ad is showing and for how long, whether the close control is visible and whether the reward is earned. `DescribeAds` turns those fields into one phrase.

The moment of reading matters. By the time the checks run, the ad has had another second and a half of frames after the tap, so a state read there could describe a different situation. I take one description right after the wait for the button and another just before `TapClose()`, and keep both as strings until the checks. `State()` is a const query, so I expect no effect on the simulated run. The cost is formatting two short strings on a passing run, which is negligible here.

The wait loop keeps its limit of 600 frames, but its counter has to outlive the loop so the message can say how long the program waited. If the button component was not found, the loop ends at once and the message says "no button after 0 frames". A button that never becomes interactable gives "not interactable after 600 frames". The network phrase follows in both cases.

Take a run where the ad is still counting down when the program tries to close it, and everything else is right. Today that is only FAILED. With the new checks, stderr has a line starting "comet-catcher: closing the ad: expected a close control to tap, got", followed by the loaded and loading counts, the ad on screen, "close control hidden" and "reward not earned". If instead `Comets` is 3 while the label reads 2, the line is "comet-catcher: comets: expected 2, got 3", a mismatch the summary cannot show today.

The checks follow the order of play, so the Spanish title comes before the English one and the first line is usually closest to the cause. A failed ad step can still bring later lines with it, such as a wrong bonus count. The opening comment promises one line of output, so it has to mention stderr as well. A test should pin that a good run leaves stderr free of these lines, and that a scene without `WatchAdButton` reports the lookup's reason and the "no button" line and still ends in FAILED.

@@ -1,7 +1,8 @@
 // Comet Catcher, headless: plays its one scene through as a player would — reads the title in
 // two languages, swipes once across the sky, taps the rewarded-ad button once an ad is ready and
 // watches the ad on the simulated network to its end — and says in one line whether each step did
-// what it should.
+// what it should. Each step that did not is also named on stderr, with what was expected of it and
+// what it gave.
 #include <cstdio>
 #include <string>
 
@@ -35,7 +36,9 @@
 
 Engine::GameObject* Find(Engine::Runtime& runtime, const char* name) {
     std::string error;
-    return runtime.FindTarget(name, error);
+    Engine::GameObject* o = runtime.FindTarget(name, error);
+    if (!o) std::fprintf(stderr, "comet-catcher: looking for %s: %s\n", name, error.c_str());
+    return o;
 }
 
 std::string TextOf(Engine::Runtime& runtime, const char* name) {
@@ -53,6 +56,34 @@
     }
     platform.SetFingers({});
     RunSeconds(runtime, 0.2);
+}
+
+// Says on stderr what `step` should have given and what it gave, unless it went right; returns
+// whether it did.
+bool Expect(bool right, const char* step, const std::string& wanted, const std::string& got) {
+    if (!right)
+        std::fprintf(stderr, "comet-catcher: %s: expected %s, got %s\n", step, wanted.c_str(), got.c_str());
+    return right;
+}
+
+bool Expect(const char* step, const std::string& wanted, const std::string& got) {
+    return Expect(wanted == got, step, '"' + wanted + '"', '"' + got + '"');
+}
+
+bool Expect(const char* step, int wanted, int got) {
+    return Expect(wanted == got, step, std::to_string(wanted), std::to_string(got));
+}
+
+// What the simulated network holds and shows now, for the steps that depend on it.
+std::string DescribeAds(const Sdk::Ads::SimulatedAdNetwork& network) {
+    const Sdk::Ads::AdNetworkState state = network.State();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "rewarded ads: %d loaded, %d loading; on screen: %s (%.1f s), close control %s, reward %s",
+                  state.rewarded.loaded, state.rewarded.loading,
+                  state.showing.empty() ? "nothing" : state.showing.c_str(), state.showingFor,
+                  state.closeVisible ? "shown" : "hidden", state.rewardEarned ? "earned" : "not earned");
+    return text;
 }
 }  // namespace
 
@@ -96,19 +127,30 @@
         button = o->GetComponent<Engine::Button>();
         middle = Engine::RectTransform::Of(*o)->ScreenRect().Center();
     }
-    for (int i = 0; i < 600 && button && !button->interactable; ++i) RunSeconds(runtime, 1.0 / 60);
+    int waited = 0;  // in frames
+    for (; waited < 600 && button && !button->interactable; ++waited) RunSeconds(runtime, 1.0 / 60);
     const bool ready = button && button->interactable;
+    const std::string adsAfterWait = DescribeAds(*sim.network);
     platform.SetFingers({{1, middle}});
     RunSeconds(runtime, 1.0 / 60);
     platform.SetFingers({});
     RunSeconds(runtime, sim.network->Settings().rewardedCountdown + 0.5);
+    const std::string adsBeforeClose = DescribeAds(*sim.network);
     const bool closed = sim.network->TapClose();
     RunSeconds(runtime, 1.5);
     const std::string counter = TextOf(runtime, "CometsLabel");
 
-    const bool ok = title == "Comet Catcher" && titleEs == "Cazacometas" && CometCatcher::Swipes == 1 &&
-                    ready && closed && CometCatcher::Bonuses == 1 && CometCatcher::Comets == 2 &&
-                    counter == "☄️ 2";
+    // Every step is checked, in the order played, even after one that failed.
+    std::string buttonState = button ? "not interactable" : "no button";
+    buttonState += " after " + std::to_string(waited) + " frames; " + adsAfterWait;
+    bool ok = Expect("title in Spanish", "Cazacometas", titleEs);
+    ok = Expect("title in English", "Comet Catcher", title) && ok;
+    ok = Expect("swipes", 1, CometCatcher::Swipes) && ok;
+    ok = Expect(ready, "ad button", "interactable", buttonState) && ok;
+    ok = Expect(closed, "closing the ad", "a close control to tap", adsBeforeClose) && ok;
+    ok = Expect("ad bonuses", 1, CometCatcher::Bonuses) && ok;
+    ok = Expect("comets", 2, CometCatcher::Comets) && ok;
+    ok = Expect("counter", "☄️ 2", counter) && ok;
     std::printf(
         "comet-catcher on KestovaLib %s: title \"%s\" / \"%s\", %d swipe, rewarded ad %s, counter \"%s\": "
         "%s\n",
